The screen tests claim more than they check. The template test says each named widget lies inside the form's client area, but it compares only the right and bottom edges. The login test says the title, fields and buttons stay in sight while the keyboard is open, but it only checks that the widgets end above the keyboard. A field pushed up under the title would pass, and so would a keyboard with no height. Make these checks cover the top and left edges, the title and the keyboard's height, and show that a field cut off at the top is noticed.

Both tests are about widgets being visible, and both test only part of that. In the template test the comment promises that a widget lies inside the form's client area, but the two `EXPECT_LE` lines compare `GetX() + GetWidth()` and `GetY() + GetHeight()` with the client size. Nothing limits the position from below, although `GetX` and `GetY` return a signed `short`.

A concrete case shows the gap. Take a widget with Y = -30 and height 40 in a client area 600 pixels high. The present check computes 10, finds it not greater than 600 and passes, although three quarters of the widget lie above the client area. With a lower limit of 0 on X and Y, the value -30 fails at once and the message names the widget.

The login test has the same blind side, and there it matters more. Its lambda returns a pair of screen rows, but the loop reads only `second`, the bottom row, and compares it with `kbTop`. The top row is computed and never used. The toolkit can move a form's content up when the keyboard would cover the focused widget, and that movement makes a bottom-row comparison easier to satisfy, not harder.

Suppose the client area starts at screen row 60, a field of height 40 rests on rows 80 to 120, and the keyboard starts at row 500. If the content rises by 50 pixels, the field takes rows 30 to 70. The present check sees 70 against 500 and passes. In fact only 10 of the field's 40 pixels are still visible below the title, which is exactly what the test's name says must not happen.

One way to close this is to compare the top row with a client top worked out from the form's position and its client offset. I would rather use what the toolkit already reports. `GetViewPort` translates a child's view port and also clips it up to the root, so after the call `w` and `h` hold the part that the containers let through. If they equal the widget's own width and height, nothing is cut on any side. In the example `h` becomes 10, which differs from 40, and the test fails.

I also considered asserting that the form's content scroll is 0 while the keyboard is open. That would be stricter than the stated promise: a small movement that leaves everything visible would be acceptable to the operator and should be acceptable to the test. Checking the clipped size expresses the requirement itself and does not depend on how the keyboard makes room.

The lambda has a second weakness. For a missing widget it records a failure and then returns rows 0 and 0, which pass the later comparison, and the loop hands the same null pointer to `kb->Activate`. It cannot use a fatal assertion, because it returns a value. Checking the four widgets once in the test body allows `ASSERT_NE`, so the test stops with a clear message before it activates anything. The row calculation then becomes a small function, `PlacementOf`, that can assume a valid object.

The keyboard needs a check as well. `kbTop` is the lower edge of the parent's client area minus `kb->GetHeight()`. If the height were 0, `kbTop` would be that lower edge, and every widget on the screen would count as being above the keyboard. One expectation that the height is greater than 0 after `UpdateCoordinates` keeps the other comparisons meaningful.

The title is in the test's name and comment, but no line measures it. It belongs to the form and is not one of the named widgets, so I take the form's own top row, add `GetHeaderHeight()` and require the result to be no lower than `kbTop`. This does not prove that the template has a title text; it proves that the header band, whatever its height, is not covered by the keyboard.

I want the same visibility check once before the keyboard is activated. If the template itself places a widget outside the client area, the failure then appears without the name of a typed field in the trace. A failure that appears only inside the loop points to the keyboard. The four widget names are needed in several loops now, so one constant array keeps them the same everywhere.

The new checks rest on the clipping, so it deserves a test of its own. Moving the login form's content up by the field's Y plus half its height puts the upper half of the field above the client area. The test expects the bottom row to be smaller than before and the visible height to shrink, and then expects the full height back when the scroll returns to 0. I compare with less-than and not with an exact pixel count, because the point is that a cut is noticed. Without this case, a `GetViewPort` that stopped clipping at the top would quietly turn the login check back into the one it is today.

All of this should hold with the program as it stands. The existing bottom-row checks cover both typed fields, including the buttons, and the test's comment says that the keyboard opens below everything it would hide, so the keyboard probably never has to move the form at 480 by 800, and the fields keep their resting places. What still has to be confirmed by a run is that, and also that none of the templates uses a negative coordinate, which would be a layout fault worth seeing. The existing comparisons keep their meaning, and the captures are not touched.

@@ -34,6 +34,31 @@
     {"parvela_dlg_registration.xml", "registration", {"ser", "num", "inn", "login", "pass"}},
 };
 
+// What the operator needs to see of the login while typing into it.
+const char* const kLoginWidgets[] = {"login", "pass", "ok", "cancel"};
+
+// Where an object comes out on the screen: its rows, and the size of the part that the
+// client areas above it let through.
+struct Placement {
+    int top, bottom;
+    int shownWidth, shownHeight;
+};
+
+Placement PlacementOf(gxViewObject* o) {
+    gxViewPort vp{};
+    o->SetViewPort(&vp);
+    if (o->GetParent()) o->GetParent()->GetViewPort(&vp);
+    const int top = vp.dy + o->GetY();
+    return {top, top + o->GetHeight(), vp.w, vp.h};
+}
+
+// No side of the object is cut off by the containers it lies in.
+void ExpectUncut(gxViewObject* o, const char* name) {
+    const Placement p = PlacementOf(o);
+    EXPECT_EQ(o->GetWidth(), p.shownWidth) << name;
+    EXPECT_EQ(o->GetHeight(), p.shownHeight) << name;
+}
+
 } // namespace
 
 class ResTemplates : public UiTest, public testing::WithParamInterface<Screen> {};
@@ -67,7 +92,9 @@
         for (const char* name : t.names) {
             gxViewObject* o = form->GetByName(name);
             ASSERT_NE(nullptr, o) << name;
-            // Every widget lies inside the form's client area at this size.
+            // Every widget lies inside the form's client area at this size, on all four sides.
+            EXPECT_GE(o->GetX(), 0) << name;
+            EXPECT_GE(o->GetY(), 0) << name;
             EXPECT_LE(o->GetX() + o->GetWidth(), form->GetClientWidth()) << name;
             EXPECT_LE(o->GetY() + o->GetHeight(), form->GetClientHeight()) << name;
         }
@@ -81,7 +108,8 @@
 }
 
 // On the large panel the login's keyboard opens below everything it would hide: the
-// title, both fields and the buttons stay in sight whichever field is typed into.
+// title, both fields and the buttons stay in sight whichever field is typed into. In
+// sight is above the keyboard and not pushed up under the title either.
 TEST_F(UiTest, LoginAtTheLargeSizeKeepsTitleFieldsAndButtonsAboveTheKeyboard) {
     gxUI* ui = StartFromRes(480, 800);
     ASSERT_NE(nullptr, ui);
@@ -92,16 +120,12 @@
     gxVirtualKeyboard* kb = form->GetVirtualKeyboard();
     ASSERT_NE(nullptr, kb);
     kb->SetParent(gxUI::getFB()); // as the modal loop places it
-    // Screen rows of a widget of the form.
-    auto rows = [&](const char* name) {
+    // All there and uncut before the keyboard opens: a failure here is the template's.
+    for (const char* name : kLoginWidgets) {
         gxWidget* w = dynamic_cast<gxWidget*>(form->GetByName(name));
-        EXPECT_NE(nullptr, w) << name;
-        gxViewPort wp{};
-        if (!w) return std::make_pair(0, 0);
-        w->SetViewPort(&wp);
-        if (w->GetParent()) w->GetParent()->GetViewPort(&wp);
-        return std::make_pair(wp.dy + w->GetY(), wp.dy + w->GetY() + w->GetHeight());
-    };
+        ASSERT_NE(nullptr, w) << name;
+        ExpectUncut(w, name);
+    }
     for (const char* typed : {"login", "pass"}) {
         SCOPED_TRACE(typed);
         kb->Activate(dynamic_cast<gxWidget*>(form->GetByName(typed)));
@@ -110,10 +134,40 @@
         gxViewPort kp{};
         kb->SetViewPort(&kp);
         kb->GetParent()->GetViewPort(&kp);
+        // A keyboard without height would hide nothing, and the checks below would say nothing.
+        EXPECT_GT(kb->GetHeight(), 0);
         const int kbTop = kp.dy + kb->GetParent()->GetClientHeight() - kb->GetHeight();
-        for (const char* name : {"login", "pass", "ok", "cancel"}) EXPECT_LE(rows(name).second, kbTop) << name;
+        EXPECT_LE(PlacementOf(form).top + form->GetHeaderHeight(), kbTop) << "title";
+        for (const char* name : kLoginWidgets) {
+            gxViewObject* o = form->GetByName(name);
+            EXPECT_LE(PlacementOf(o).bottom, kbTop) << name;
+            ExpectUncut(o, name);
+        }
         kb->Reset();
     }
+    ui->Del(form);
+}
+
+// What the login's check rests on: a field moved up under the title ends even higher
+// above the keyboard, but the form's client area cuts it.
+TEST_F(UiTest, LoginFieldMovedUpUnderTheTitleIsCutByTheClientArea) {
+    gxUI* ui = StartFromRes(480, 800);
+    ASSERT_NE(nullptr, ui);
+    gxForm* form = Ui_LoadDialog(ui, "parvela_dlg_auth_user.xml");
+    ASSERT_NE(nullptr, form);
+    ui->Add(form);
+    form->Reset();
+    gxViewObject* login = form->GetByName("login");
+    ASSERT_NE(nullptr, login);
+    const Placement rest = PlacementOf(login);
+    EXPECT_EQ(login->GetHeight(), rest.shownHeight);
+    // The upper half of the field rises above the client area.
+    form->SetContentScroll((short)(login->GetY() + login->GetHeight() / 2));
+    const Placement moved = PlacementOf(login);
+    EXPECT_LT(moved.bottom, rest.bottom);
+    EXPECT_LT(moved.shownHeight, rest.shownHeight);
+    form->SetContentScroll(0);
+    EXPECT_EQ(rest.shownHeight, PlacementOf(login).shownHeight);
     ui->Del(form);
 }
 
